The startup tests check that a malformed identity.txt is kept as identity.bak.txt, but say little about when that backup must not appear. A start that moves a good or unreachable identity aside, or a help call that touches a folder already in use, would pass today. Please have the tests pin this down: help and mistyped switches leave an existing identity alone, usable and unreadable identities get no backup, a later start keeps both the fresh identity and its backup, and replacement succeeds once the backup's name is free. Losing an identity silently costs users their ID.

The malformed case in the identity test writes `first.substr(1)`, starts the program, and expects that text in `identity.bak.txt` together with a log entry containing "als identity.bak.txt aufbewahrt". That covers the moment the backup is made. What is thin is the other side: which starts must not make one, and what happens to the backup afterwards. Both matter, because the backup is the one remaining copy of an ID that the program has just stopped using.

The help test has the widest gap. For each program and switch it expects the exit code, the wanted text, and that `folder` does not exist afterwards, with the message "the configuration folder was made". A program that leaves a missing folder alone could still work on one that is already there. Users who type `--help` usually have a folder in use, so that is the situation worth testing as well.

I therefore repeat each help case against `cfg.path()`, which exists, with an `identity.txt` in it. Two stored texts are useful. The text "kaputt" is malformed, so an ordinary start would move it aside. Sixty-four times the letter C is a usable identity, but with mode 0644 an ordinary start would narrow it to 0600. After the call I expect the same text, still mode 0644, and no backup. The exit code and the wanted text are checked again, so the case cannot pass through a program that simply fails early.

To see the difference, suppose a mistyped switch were rejected only after the identity had been looked at, in a program that skips missing folders. The present check finds no `folder` and passes. With the new lines, "kaputt" would have become some fresh text, so `read_file(id)` would differ from `stored` and the test would fail. For the string of Cs the text would survive, but `mode_of(id)` would be 0600 instead of 0644, and that would fail too.

The question "is there a backup, and what does it say" comes up in several tests, so I want one small helper for it, `identity_backup`. It returns no value when nothing has the backup's name, and the text otherwise. Calling `read_file` directly is the obvious alternative, but its plain `std::string` result leaves a missing file and an empty one hard to tell apart. I base the existence check on `fs::symlink_status` rather than following links, because a dangling link moved to that name should count as something being there.

In the identity test, the point just before the malformed text is written is a good place for a negative check. The identity is usable there and its mode has just been checked as 0600, so no start has had a reason to keep a backup. Without this check, a program that copied the identity aside on ordinary starts would go unnoticed, since the later check only looks at the text after the malformed start and would find what it expects.

After the replacement, one more start closes the sequence. It should print only the version line, keep `replaced` as the identity, and leave the 63-character `first.substr(1)` in the backup. If the fresh identity were written in a form that passes `is_hex64` but that the program itself rejects, the present test would still pass after its single malformed start. With another start, the identity would change again and the comparison with `replaced` would fail.

The test where a folder blocks the backup's name ends with "kaputt" still in place after both runs. I add that the nested folder `x` survives each run, because clearing it to make room would be a poor way to succeed. Then the test removes the obstacle and starts once more. Now the ordinary replacement should happen: only the version line on the output, a 64-digit hexadecimal identity with mode 0600, "kaputt" in the backup, and the log entry. This shows that the earlier refusal is not permanent. The output comparison is exact, and since `Child` collects standard output and standard error together, a leftover warning would fail it.

For the unreadable identity, the present lines check that the link is still a link and still points to `offline`. A program could satisfy both and still leave a backup of something it never managed to read. One negative check after that start rules this out, and it fits the warning's own promise that the file stays unchanged.

I deliberately do not pin down what a second malformed identity does to a backup that already exists. The program may overwrite it or pick another name, and that would have to be checked before a test states it. The new expectations should hold for the program as it is, because they follow from behaviour that neighbouring checks already rely on. The one inference is that help, which does not create a folder, probably does not touch an existing identity either. The price is two more short child processes per help case, which seems acceptable for calls that are meant to answer at once.

@@ -45,6 +45,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The text kept in identity.bak.txt; none when nothing has that name. A link
+// counts as something, even when it points nowhere.
+std::optional<std::string> identity_backup(const TempConfig& cfg) {
+  const fs::path p = cfg.path() / "identity.bak.txt";
+  if (!fs::exists(fs::symlink_status(p))) return std::nullopt;
+  return read_file(p);
 }
 
 bool is_hex64(const std::string& s) {
@@ -124,6 +132,21 @@
       EXPECT_EQ(code, c.code) << what << ": " << child.output();
       EXPECT_NE(child.output().find(c.wanted), std::string::npos) << what << ": " << child.output();
       EXPECT_FALSE(fs::exists(folder)) << what << ": the configuration folder was made";
+
+      // An identity that is there already stays as it is: an ordinary start
+      // would move the first aside and narrow the mode of the second.
+      const fs::path id = cfg.path() / "identity.txt";
+      env["QX_CONFIG"] = cfg.str();
+      for (const std::string& stored : {std::string("kaputt"), std::string(64, 'C')}) {
+        write_file(id, stored);
+        ::chmod(id.c_str(), 0644);
+        Child again(args, env);
+        EXPECT_EQ(again.wait_exit(30s), c.code) << what << ": " << again.output();
+        EXPECT_NE(again.output().find(c.wanted), std::string::npos) << what << ": " << again.output();
+        EXPECT_EQ(read_file(id), stored) << what;
+        EXPECT_EQ(mode_of(id), 0644u) << what;
+        EXPECT_FALSE(identity_backup(cfg).has_value()) << what;
+      }
     }
   }
   // The window's own switches are named only where there is a window.
@@ -151,6 +174,9 @@
   ASSERT_EQ(run_program(cfg, {"--version"}).code, 0);
   EXPECT_EQ(mode_of(id), 0600u);
   EXPECT_EQ(read_file(id), first);
+
+  // A usable identity is not moved aside.
+  EXPECT_FALSE(identity_backup(cfg).has_value());
 
   // Malformed: replaced by a fresh one, the old one kept beside it and the
   // replacement logged.
@@ -162,8 +188,15 @@
   EXPECT_TRUE(is_hex64(replaced));
   EXPECT_NE(replaced, first.substr(1));
   EXPECT_EQ(mode_of(id), 0600u);
-  EXPECT_EQ(read_file(cfg.path() / "identity.bak.txt"), first.substr(1));
+  EXPECT_EQ(identity_backup(cfg), first.substr(1));
   EXPECT_NE(read_file(cfg.path() / "capture.log").find("als identity.bak.txt aufbewahrt"), std::string::npos);
+
+  // The next start keeps the fresh identity and leaves the backup alone.
+  r = run_program(cfg, {"--version"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, "Z-Elmora 0.29.4\n");
+  EXPECT_EQ(read_file(id), replaced);
+  EXPECT_EQ(identity_backup(cfg), first.substr(1));
 }
 
 TEST(ProgramStart, IdentityThatCannotBeReplacedIsReported) {
@@ -183,7 +216,18 @@
     EXPECT_NE(r.output.find("die Kennung gilt nur fuer diesen Lauf\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Z-Elmora 0.29.4\n"), std::string::npos) << r.output;
     EXPECT_EQ(read_file(id), "kaputt");
-  }
+    EXPECT_TRUE(fs::is_directory(cfg.path() / "identity.bak.txt" / "x"));
+  }
+
+  // Once the backup's name is free, the next start replaces the file as usual.
+  fs::remove_all(cfg.path() / "identity.bak.txt");
+  ProgramRun r = run_program(cfg, {"--version"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, "Z-Elmora 0.29.4\n");
+  EXPECT_TRUE(is_hex64(read_file(id))) << read_file(id);
+  EXPECT_EQ(mode_of(id), 0600u);
+  EXPECT_EQ(identity_backup(cfg), "kaputt");
+  EXPECT_NE(read_file(cfg.path() / "capture.log").find("als identity.bak.txt aufbewahrt"), std::string::npos);
 }
 
 TEST(ProgramStart, UnreadableIdentityIsNeverOverwritten) {
@@ -201,6 +245,8 @@
       "gilt nur fuer diesen Lauf\nZ-Elmora 0.29.4\n");
   EXPECT_TRUE(fs::is_symlink(id));
   EXPECT_EQ(fs::read_symlink(id), offline);
+  // What could not be read is not kept as a backup either.
+  EXPECT_FALSE(identity_backup(cfg).has_value());
 
   // Once the storage is back, the stored identity is the one in use again.
   fs::create_directories(offline.parent_path());
